The environment tests cannot tell one reverb DSP from another, because the fake factory hands out the same address for each DSP. A rebuild that freed the wrong DSP, or left the listener on a freed one, would still pass. The tests also try the control panel's return with a single 3D buffer, and seldom check which model the listener ends at. Please make the tests catch these faults: the DSP exchange at each rebuild, the model after each accepted request and across a rebuild, and the return with several buffers alive. All existing checks should stay.

The weak point is the fake reverb factory. Each call of `NewReverb` returns the address of `g_Env.dspToken`, so the second DSP of a test is the same pointer as the first. `DeleteReverbDsp` ignores its argument and only raises `dspsDeleted`. The tests can therefore count DSPs, but they cannot say which DSP was freed or which one the listener holds.

The end of the model code test shows what that costs. Its comment says that every rebuild frees the DSP it made and makes a new one, and the checks after `SetSpeakerType(4)` are `dspsDeleted == 1` and `reverbsMade == 2`. The check of `listener->dsp` stands before the rebuild and is not repeated after it. Repeating it would prove nothing, since the shared token compares equal in any case.

Take an engine that frees the new DSP by mistake and keeps the old one. Under the present lines the counts are 1 and 2, and the test passes. If each DSP has its own address, say A for the first and B for the second, that engine leaves A as the only live DSP. A check that the live DSP differs from the one before the rebuild then fails. An engine that frees A correctly but never gives B to the listener fails as well, because `listener->dsp` is A while the live DSP is B.

For the addresses I use a `std::deque<UCHAR>` that grows by one element for each DSP made. A deque keeps references to its elements valid when it grows at the end, and nothing is removed from it during a test, so no address comes back. Allocating an object per DSP and deleting it would be the obvious alternative, but the allocator may reuse a freed address, and then old and new could compare equal again. A separate vector, `liveDsps`, holds the pointers that have been made and not yet freed.

`DeleteReverbDsp` then erases its argument from `liveDsps` and expects exactly one removal. `std::erase` returns the count, and the file already uses it for the listeners. A second free of the same DSP, or a free of a pointer that the factory did not make, gives 0 and fails at once. `LiveDsp` returns the single live pointer, and null when there is none or more than one, so a leak during a rebuild shows up as a null result.

The rebuild checks belong in one fixture function, because several tests need them. `Rebuild` switches the speaker type between 2 and 4, expects both counters to rise by one, and compares the live DSP with the old one, with the engine's `GetReverbDsp` and with the listener's pointer. The first call moves to type 4, which is the value the model code test uses today. That test keeps its absolute checks of 1 and 2 after the call, so nothing there gets looser. The checks that depend on a valid pointer are fatal inside `Rebuild`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops there too.

I considered also asserting in `TearDown` that no DSP is left, next to the check that the listeners are gone. The engine probably frees its last DSP at shutdown through the same path as in a rebuild. That has to be checked in the engine's teardown code first, so I leave this assertion out and limit the DSP checks to rebuilds.

The second gap concerns the model itself. The loop over the model codes compares the result and the sources of the two buffers, but not the listener. With `kEnvironmentEax1` as the last code, the 3D buffer's source stays at 8 because the fake source only ever rises. The source therefore cannot show whether the listener went back to model 1. After each accepted code I now compare both the listener's model and `GetListenerModel` with the code. The rejected code 3 is skipped there, because no listener has to exist at that point.

A model should also survive a rebuild. An application that asks for EAX 2.0 should still have it after the user changes the speaker type. A new test asks for the three application models in the order 1, I3DL2, EAX 2.0 and rebuilds after each one. It expects the same listener object, the same model, a reverb bus and one bound voice. The codes rise in this order, so the 3D buffer's source must equal the requested code each time, even though the fake source never goes down.

The table test for the control panel's record gets the requested model code in each row. For the four rows without the lock, the listener must be at that code before the rebuild. For the locked row I compare with the model that the listener had just after the record was set. I do not write a fixed code there, because setting a locked record might itself choose a model, and what matters is that the application's request does not move it. The expectations about copies and defaults stay as they are.

The third gap is the return to the control panel. The present test makes one 3D buffer, destroys it and runs a pass. An engine that returned the reverb after any 3D buffer went would pass, because the first one to go is also the last. The new test makes two 3D buffers and one flat buffer, asks for EAX 2.0 and destroys them one at a time, with a pass after each.

With those three buffers the expected listener models after the passes are EAX 2.0, EAX 2.0 and `kEnvironmentControlPanel`. An engine that ignored the count would already show the control panel's model after the first pass and fail. The flat buffer goes second, so the test also shows that a 2D buffer does not count as the last one while a 3D buffer lives. Afterwards a new 3D buffer and another EAX 2.0 request must take the listener back, still with one listener and one reverb made in total.

Some repetition goes at the same time, because the new cases would otherwise add to it. The reverb interface is queried in the same way in three tests, so `Reverb` does that once, and callers assert that the pointer is not null. It releases the reference straight away as the tests do now, since the fixture's own reference keeps the engine alive. The three copies of the listener record become `kPanelRecord`. In the test without an environment class the room value changes from -1000 to -1234, and the checks around it do not read that value. `Pass` sets the queued frames and runs one service pass, with the same 0 and 1439 as before.

All of this stays in the test fixture and uses factory slots that are already filled in. The engine needs no change, and `<deque>` is the only new include. The new expectations restate what the existing comments and checks already claim, applied to more than one DSP, model and buffer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -37,10 +38,18 @@
   int reverbsMade = 0;
   int dspsDeleted = 0;
   engine_fakes::FakeHostStream reverbNode;  // the reverb bus's sink
-  UCHAR dspToken[4] = {};
+  std::deque<UCHAR> dspTokens;        // an address for each DSP made; none comes twice
+  std::vector<CReverbDsp*> liveDsps;  // made and not yet freed
 } g_Env;
 
 FakeListener* ListenerOf(CEax2Listener* l) { return reinterpret_cast<FakeListener*>(l); }
+
+// The one reverb DSP in use; null when there is none or more than one.
+CReverbDsp* LiveDsp() { return g_Env.liveDsps.size() == 1 ? g_Env.liveDsps.front() : nullptr; }
+
+// A record as the control panel gives it.
+const I3DL2_LISTENERPROPERTIES kPanelRecord = {
+    {-1234, -100, 0.5f, 2.0f, 0.7f, -2000, 0.01f, -500, 0.03f}, 80.0f, 90.0f, 4000.0f};
 
 class EnvironmentTest : public ::testing::Test {
  protected:
@@ -74,10 +83,15 @@
       ++g_Env.reverbsMade;
       bus->Connect(&g_Env.reverbNode);
       *node = &g_Env.reverbNode;
-      *dsp = reinterpret_cast<CReverbDsp*>(g_Env.dspToken);
+      g_Env.dspTokens.push_back(0);
+      *dsp = reinterpret_cast<CReverbDsp*>(&g_Env.dspTokens.back());
+      g_Env.liveDsps.push_back(*dsp);
       return S_OK;
     };
-    slots.DeleteReverbDsp = [](CReverbDsp*) { ++g_Env.dspsDeleted; };
+    slots.DeleteReverbDsp = [](CReverbDsp* dsp) {
+      ++g_Env.dspsDeleted;
+      EXPECT_EQ(std::erase(g_Env.liveDsps, dsp), 1u) << "freed twice, or never made";
+    };
     factories_ = g_EngineFactorySeam.Install(&slots);
 
     CpuInfo cpu = engine_fakes::ModelCpu(1, 1, 1);
@@ -90,6 +104,35 @@
     EXPECT_EQ(engine_->Release(), 0u);
     EXPECT_TRUE(g_Env.live.empty());  // the engine's shutdown destroys its listener
     EXPECT_TRUE(machine_.Shutdown().empty());
+  }
+  FakeListener* Listener() { return ListenerOf(object_->GetListener()); }
+  // The engine's reverb control; the fixture's own reference keeps it alive.
+  IReverbControl* Reverb() {
+    IReverbControl* reverb = nullptr;
+    EXPECT_EQ(engine_->QueryInterface(IID_IReverbControl, reinterpret_cast<PVOID*>(&reverb)), S_OK);
+    if (reverb != nullptr) reverb->Release();
+    return reverb;
+  }
+  // A service pass with `queued` frames left in the host stream.
+  void Pass(ULONG queued) {
+    host_.stream.queued = queued;
+    engine_->Service();
+  }
+  // Rebuilds the graph by a change of speaker type: the old reverb DSP is
+  // freed, and the engine and its listener hold the new one.
+  void Rebuild() {
+    CReverbDsp* const old = LiveDsp();
+    ASSERT_NE(old, nullptr);
+    const int made = g_Env.reverbsMade, deleted = g_Env.dspsDeleted;
+    speakerType_ = speakerType_ == 2 ? 4 : 2;
+    ASSERT_EQ(engine_->SetSpeakerType(speakerType_), S_OK);
+    EXPECT_EQ(g_Env.reverbsMade, made + 1);
+    EXPECT_EQ(g_Env.dspsDeleted, deleted + 1);
+    ASSERT_NE(LiveDsp(), nullptr);
+    EXPECT_NE(LiveDsp(), old);
+    EXPECT_EQ(object_->GetReverbDsp(), LiveDsp());
+    ASSERT_NE(Listener(), nullptr);
+    EXPECT_EQ(Listener()->dsp, LiveDsp());
   }
   FakeSoundBuffer* Buffer(bool is3d) {
     IVoiceControl* voice = nullptr;
@@ -104,6 +147,7 @@
   engine_fakes::StreamHost host_;
   ISoundEngine* engine_ = nullptr;
   CSoundEngine* object_ = nullptr;
+  ULONG speakerType_ = 2;  // as every test gives it to Init
 };
 
 TEST_F(EnvironmentTest, ModelCodesMakeTheListenerOnceAndTheSources) {
@@ -125,6 +169,11 @@
     EXPECT_EQ(object_->SetEnvironmentModel(c.code), c.expect);
     EXPECT_EQ(threeD->environmentModel, c.sourceModel);
     EXPECT_EQ(flat->environmentModel, 0u);
+    if (c.expect != S_OK) continue;
+    // The listener and the engine's own code follow each accepted request.
+    ASSERT_NE(Listener(), nullptr);
+    EXPECT_EQ(Listener()->model, c.code);
+    EXPECT_EQ(object_->GetListenerModel(), c.code);
   }
   // One listener, one rebuild with the reverb chain on a 44.1 kHz stereo bus.
   EXPECT_EQ(g_Env.listenersMade, 1);
@@ -135,14 +184,46 @@
   EXPECT_EQ(object_->GetReverbBus()->GetBusType(), kBusReverbSend);
   EXPECT_TRUE(g_Env.reverbNode.running);
   FakeListener* listener = ListenerOf(object_->GetListener());
-  EXPECT_EQ(listener->dsp, reinterpret_cast<CReverbDsp*>(g_Env.dspToken));
+  ASSERT_NE(LiveDsp(), nullptr);
+  EXPECT_EQ(listener->dsp, LiveDsp());
   EXPECT_EQ(listener->defaults, 1);  // model 1 took its own defaults at the build
   EXPECT_GE(listener->applies, 1);
   // Every rebuild frees the DSP it made and makes a new one.
-  ASSERT_EQ(engine_->SetSpeakerType(4), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
   EXPECT_EQ(g_Env.dspsDeleted, 1);
   EXPECT_EQ(g_Env.reverbsMade, 2);
   EXPECT_EQ(threeD->m_nVoices, 1u);
+}
+
+// An application's model outlives the graph it was asked on: a rebuild keeps
+// the one listener at that model and gives it the new graph's DSP.
+TEST_F(EnvironmentTest, AnApplicationsModelOutlivesARebuild) {
+  ASSERT_EQ(engine_->Init(48000, 2), S_OK);
+  FakeSoundBuffer* threeD = Buffer(true);
+  const struct {
+    const char* name;
+    HRESULT (CSoundEngine::*use)();
+    ULONG model;
+  } cases[] = {
+      {"EAX 1.0", &CSoundEngine::UseEax1Environment, kEnvironmentEax1},
+      {"I3DL2", &CSoundEngine::UseI3dl2Environment, kEnvironmentI3dl2},
+      {"EAX 2.0", &CSoundEngine::UseEax2Environment, kEnvironmentEax2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ((object_->*c.use)(), S_OK);
+    EXPECT_EQ(threeD->environmentModel, c.model);
+    FakeListener* listener = Listener();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->model, c.model);
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    ASSERT_EQ(Listener(), listener);
+    EXPECT_EQ(listener->model, c.model);
+    EXPECT_EQ(object_->GetListenerModel(), c.model);
+    EXPECT_NE(object_->GetReverbBus(), nullptr);
+    EXPECT_EQ(threeD->m_nVoices, 1u);
+  }
+  EXPECT_EQ(g_Env.listenersMade, 1);
 }
 
 TEST_F(EnvironmentTest, SwitchesAndTheControlPanelRecord) {
@@ -161,11 +242,9 @@
 
   // The control panel's record, locked: copied with the lock, and it holds
   // against the applications' switches.
-  I3DL2_LISTENERPROPERTIES r = {{-1234, -100, 0.5f, 2.0f, 0.7f, -2000, 0.01f, -500, 0.03f}, 80.0f, 90.0f, 4000.0f};
-  IReverbControl* reverb = nullptr;
-  ASSERT_EQ(engine_->QueryInterface(IID_IReverbControl, reinterpret_cast<PVOID*>(&reverb)), S_OK);
-  reverb->Release();
-  ASSERT_EQ(reverb->SetListenerProperties(&r, 3), S_OK);
+  IReverbControl* reverb = Reverb();
+  ASSERT_NE(reverb, nullptr);
+  ASSERT_EQ(reverb->SetListenerProperties(&kPanelRecord, 3), S_OK);
   EXPECT_EQ(listener->copiedRoom, -1234);
   EXPECT_EQ(listener->copiedLocked, 1u);
   const int copies = listener->copies;
@@ -182,38 +261,39 @@
 TEST_F(EnvironmentTest, ARebuildGivesBackTheControlPanelsRecordOnlyWhereItRules) {
   ASSERT_EQ(engine_->Init(48000, 2), S_OK);
   Buffer(true);
-  IReverbControl* reverb = nullptr;
-  ASSERT_EQ(engine_->QueryInterface(IID_IReverbControl, reinterpret_cast<PVOID*>(&reverb)), S_OK);
-  reverb->Release();
-  const I3DL2_LISTENERPROPERTIES r = {{-1234, -100, 0.5f, 2.0f, 0.7f, -2000, 0.01f, -500, 0.03f}, 80.0f, 90.0f, 4000.0f};
-  ASSERT_EQ(reverb->SetListenerProperties(&r, 2), S_OK);
-  FakeListener* listener = ListenerOf(object_->GetListener());
+  IReverbControl* reverb = Reverb();
+  ASSERT_NE(reverb, nullptr);
+  ASSERT_EQ(reverb->SetListenerProperties(&kPanelRecord, 2), S_OK);
+  FakeListener* listener = Listener();
   ASSERT_NE(listener, nullptr);
   const struct {
     const char* name;
+    ULONG asked;                     // the model code of the request
     std::function<HRESULT()> model;  // the request before the rebuild
     ULONG flags;                     // of the control panel's last record
     bool copies;                     // the rebuild copies the record, else loads defaults
   } cases[] = {
-      {"control panel", [&] { return object_->SetEnvironmentModel(kEnvironmentControlPanel); }, 2, true},
-      {"I3DL2", [&] { return object_->UseI3dl2Environment(); }, 2, false},
-      {"EAX 2.0", [&] { return object_->UseEax2Environment(); }, 2, false},
-      {"EAX 1.0", [&] { return object_->UseEax1Environment(); }, 2, false},
-      {"locked, EAX 2.0 asked", [&] { return object_->UseEax2Environment(); }, 3, true},
-  };
-  ULONG speakerType = 4;
+      {"control panel", kEnvironmentControlPanel,
+       [&] { return object_->SetEnvironmentModel(kEnvironmentControlPanel); }, 2, true},
+      {"I3DL2", kEnvironmentI3dl2, [&] { return object_->UseI3dl2Environment(); }, 2, false},
+      {"EAX 2.0", kEnvironmentEax2, [&] { return object_->UseEax2Environment(); }, 2, false},
+      {"EAX 1.0", kEnvironmentEax1, [&] { return object_->UseEax1Environment(); }, 2, false},
+      {"locked, EAX 2.0 asked", kEnvironmentEax2, [&] { return object_->UseEax2Environment(); }, 3, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(reverb->SetListenerProperties(&r, c.flags), S_OK);
+    ASSERT_EQ(reverb->SetListenerProperties(&kPanelRecord, c.flags), S_OK);
+    const ULONG held = listener->model;  // where a lock keeps the listener
     ASSERT_EQ(c.model(), S_OK);
+    EXPECT_EQ(listener->model, (c.flags & 1) != 0 ? held : c.asked);
     const int copies = listener->copies, defaults = listener->defaults;
-    ASSERT_EQ(engine_->SetSpeakerType(speakerType), S_OK);  // a rebuild
-    speakerType = speakerType == 4 ? 2 : 4;
-    listener = ListenerOf(object_->GetListener());
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    listener = Listener();
     EXPECT_EQ(listener->copies - copies, c.copies ? 1 : 0);
     EXPECT_EQ(listener->defaults - defaults, c.copies ? 0 : 1);
     if (c.copies) EXPECT_EQ(listener->copiedRoom, -1234);
-    EXPECT_EQ(std::memcmp(object_->GetReverbRecord(), &r, sizeof(r)), 0) << "the record is the control panel's";
+    EXPECT_EQ(std::memcmp(object_->GetReverbRecord(), &kPanelRecord, sizeof(kPanelRecord)), 0)
+        << "the record is the control panel's";
   }
 }
 
@@ -225,8 +305,7 @@
   engine_fakes::DestroyBuffer(object_, threeD);
   EXPECT_TRUE(object_->IsLast3dBufferGone());
   const int copies = listener->copies;
-  host_.stream.queued = 0;
-  engine_->Service();
+  Pass(0);
   EXPECT_EQ(listener->model, kEnvironmentControlPanel);
   EXPECT_EQ(object_->GetListenerModel(), kEnvironmentControlPanel);
   EXPECT_TRUE(object_->IsReverbRecordGiven());
@@ -234,22 +313,56 @@
   EXPECT_FALSE(object_->IsLast3dBufferGone());
   // From then on every pass applies the listener's pending parameters.
   const int applies = listener->applies;
-  host_.stream.queued = 1439;
-  engine_->Service();
+  Pass(1439);
   EXPECT_EQ(listener->applies, applies + 1);
+}
+
+// The application's model holds while a 3D buffer lives, whatever else goes.
+// After the last one the next application can take the reverb again.
+TEST_F(EnvironmentTest, OnlyTheLast3dBufferGivesTheReverbBack) {
+  ASSERT_EQ(engine_->Init(48000, 2), S_OK);
+  FakeSoundBuffer* first = Buffer(true);
+  FakeSoundBuffer* last = Buffer(true);
+  FakeSoundBuffer* flat = Buffer(false);
+  ASSERT_EQ(object_->UseEax2Environment(), S_OK);
+  EXPECT_EQ(first->environmentModel, kEnvironmentEax2);
+  EXPECT_EQ(last->environmentModel, kEnvironmentEax2);
+  FakeListener* listener = Listener();
+  ASSERT_NE(listener, nullptr);
+  const struct {
+    const char* name;
+    FakeSoundBuffer* buffer;  // the one that goes
+    ULONG model;              // the listener's after the next pass
+  } cases[] = {
+      {"one 3D buffer of two", first, kEnvironmentEax2},
+      {"the 2D buffer", flat, kEnvironmentEax2},
+      {"the last 3D buffer", last, kEnvironmentControlPanel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_fakes::DestroyBuffer(object_, c.buffer);
+    EXPECT_EQ(object_->IsLast3dBufferGone() != FALSE, c.buffer == last);
+    Pass(0);
+    EXPECT_EQ(listener->model, c.model);
+    EXPECT_EQ(object_->GetListenerModel(), c.model);
+  }
+  FakeSoundBuffer* next = Buffer(true);
+  ASSERT_EQ(object_->UseEax2Environment(), S_OK);
+  EXPECT_EQ(next->environmentModel, kEnvironmentEax2);
+  EXPECT_EQ(listener->model, kEnvironmentEax2);
+  EXPECT_EQ(g_Env.listenersMade, 1);
+  EXPECT_EQ(g_Env.reverbsMade, 1);
 }
 
 TEST_F(EnvironmentTest, AnEngineWithoutAnEnvironmentClassPlaysDry) {
   EngineFactorySlots slots{};
   slots.NewSoundBuffer = engine_fakes::NewFakeSoundBuffer;
   factories_ = g_EngineFactorySeam.Install(&slots);
-  I3DL2_LISTENERPROPERTIES r = {{-1000, -100, 0.5f, 2.0f, 0.7f, -2000, 0.01f, -500, 0.03f}, 80.0f, 90.0f, 4000.0f};
-  IReverbControl* reverb = nullptr;
-  ASSERT_EQ(engine_->QueryInterface(IID_IReverbControl, reinterpret_cast<PVOID*>(&reverb)), S_OK);
-  reverb->Release();
+  IReverbControl* reverb = Reverb();
+  ASSERT_NE(reverb, nullptr);
   // No graph yet: the answer says so, and the record waits; Init builds the
   // graph without a reverb chain.
-  ASSERT_EQ(reverb->SetListenerProperties(&r, 2), E_NOTIMPL);
+  ASSERT_EQ(reverb->SetListenerProperties(&kPanelRecord, 2), E_NOTIMPL);
   ASSERT_EQ(engine_->Init(48000, 2), S_OK);
   EXPECT_EQ(object_->GetReverbBus(), nullptr);
   EXPECT_EQ(object_->SetEnvironmentModel(kEnvironmentEax2), E_NOTIMPL);
